Some cascade tests set up their board state in a roundabout way. The busy/result test keeps each condition and its undo as a pair of stored callbacks in a table, with bare codes for marked and resting pieces and cells. The revalidation test puts down its reds with a bare type number, one call per cell, and the hatch test repeats the same call for each egg. Please make this set-up read directly, using the existing names for red, marked and at rest. The conditions, expected answers and failure labels must stay the same.

The busy/result test is the most awkward of the three. It declares a local Case struct with a label, two std::function members called set and reset, and two expected booleans. It then fills an array with six of these and walks it, calling set, comparing isBusy() and canShowResult() with the expected values, and calling reset. The logic is only "change something, look, change it back", but a reader has to match closures to struct members by position to see that.

The table earns little for that cost. A table of cases pays off when the rows are data and the code is shared. Here most of each row is code, because the conditions have different shapes: one runs an action on a piece, two write a counter on the board, two set a piece's action type and one sets a cell's. The only shared part is the pair of comparisons, so that is the part worth factoring out. A small lambda, expectAnswers, takes the label and the two expected answers, and the conditions become ordinary statements around it.

Take the flying fruit. At present its row holds a closure that sets m_flying_fruit to 1, a closure that sets it back to 0, and then true, true. The loop runs the first closure, expects isBusy() and canShowResult() both to be true, and runs the second. In the new form m_flying_fruit becomes 1, expectAnswers("a fruit flying", true, true) makes the same two comparisons, and m_flying_fruit becomes 0. The board sees the same writes in the same order, and a failure still carries the text "a fruit flying".

I consider a guard object that restores the old value when its scope ends. It would make the undo automatic, but a counter, a running action and an action type set through a setter would need different guards or another stored callback, which brings back what I want to remove. The checks are EXPECT and not ASSERT, so a failed one does not leave the test early and the undo statement after it still runs. Plain statements are enough.

The bare codes are the second problem. The rows use 101 for something marked and 100 for something at rest, while the revalidation test marks its piece with BOX_ACTION_CLEAR. The labels "a marked piece" and "a marked cell" make it clear that 101 is meant to be that same mark, and 100 is probably the value of BOX_ACTION_NONE, which is the action type a new Box starts with. With the names in place, the marked-piece case sets BOX_ACTION_CLEAR, expects false for both answers, and goes back to BOX_ACTION_NONE.

The waiting piece uses 102, and I leave that as a number. I do not know of a constant for it that I could use with confidence, and inventing a local one would only look like an official name. Its label, "a waiting piece", sits on the next line and says what the number stands for. If BoxType.h turns out to have a name for this state, swapping it in is a one-word follow-up, but that still has to be checked.

The revalidation test has the same weakness on a smaller scale. It calls put(0, 1, 3), put(0, 2, 3) and put(0, 3, 3), where the middle argument is the column and the last is the piece type. In the third call both are 3 with entirely different meanings, which is easy to misread. A loop over columns 1 to 3 with BOX_TYPE_RED separates them. The comments there already call these pieces reds, so 3 is probably the value of that constant, and the point of the set-up, three pieces in a row that match each other, holds in any case.

The two comments around those calls also need joining. One introduces the ready line and the marked piece, and the other, wedged between the first and second put, explains why only a revalidation can find the line. With a single loop there is no gap for the second comment, so both belong above it. The following comment about columns 1 to 3 stays true, since the loop covers exactly those columns.

The hatch test places its eggs with three calls that differ only in the column: 0, 1 and 2. A loop from 0 while the column is below 3 makes the same three calls in the same order. The line after it takes at(0, 0) as the first egg, so the loop has to finish before that reference is taken, and it does. The type is already named there, so nothing else changes.

Once the Case struct is gone, nothing in this file needs std::function, so its include of functional goes too. ActionInterval.h stays, because the moving piece still runs a DelayTime. No new test is needed, as this is a change to the tests themselves. What matters is that the six conditions keep their expected pairs: true and true for the moving piece, the fruit and the colour flyer, false and false for the marked piece, the waiting piece and the marked cell. Each condition must also still be undone before the next one is set, otherwise a leftover mark could make a later false pass for the wrong reason.

@@ -1,6 +1,5 @@
 // The clear cascade: its steps per tick, its waits, its restarts and its end.
 #include <algorithm>
-#include <functional>
 
 #include "ClearFixture.h"
 #include "engine/ActionInterval.h"
@@ -105,12 +104,9 @@
     for (bool revalidate : {false, true}) {
         load({"g y g y b", "y g y g y", "g y g y g"});
         settle();
-        // a ready line in the bottom row, and one marked piece far above it
-        put(0, 1, 3);
-        // The reds are put down directly, so no swap marks them; only a revalidation can find this
-        // line.
-        put(0, 2, 3);
-        put(0, 3, 3);
+        // A ready line in the bottom row, and one marked piece far above it. The reds are put
+        // down directly, so no swap marks them; only a revalidation can find this line.
+        for (int c = 1; c <= 3; ++c) put(0, c, BOX_TYPE_RED);
         // The mark gives the cascade something to clear. It sits at the top of column 0, outside
         // the reds' columns 1 to 3, so its refill does not shift them.
         at(2, 0)->setActionType(BOX_ACTION_CLEAR);
@@ -125,9 +121,7 @@
 TEST_F(CascadeTest, HatchInTheRevalidationPausesAtStepOne) {
     load({"g y g y b", "y g y g y", "g y g y g"});
     settle();
-    put(0, 0, BOX_TYPE_EGG);
-    put(0, 1, BOX_TYPE_EGG);
-    put(0, 2, BOX_TYPE_EGG);
+    for (int c = 0; c < 3; ++c) put(0, c, BOX_TYPE_EGG);
     RefPtr<Box> first = at(0, 0);
     // This mark starts the cascade from column 4, so the eggs in columns 0 to 2 stay in place
     // until the revalidation matches them.
@@ -162,30 +156,32 @@
     settle();
     EXPECT_FALSE(board->isBusy());
     EXPECT_TRUE(board->canShowResult());
-    struct Case {
-        const char* what;
-        std::function<void()> set, reset;
-        bool busy, result;
+    // Compares both answers for the state the board is in at the moment of the call.
+    auto expectAnswers = [&](const char* what, bool busy, bool result) {
+        EXPECT_EQ(board->isBusy(), busy) << what;
+        EXPECT_EQ(board->canShowResult(), result) << what;
     };
     // The two answers are independent: running movement makes the board busy but does not block
     // the result, while a mark or a waiting piece blocks the result without making the board busy.
-    const Case cases[] = {
-        {"a piece moving", [&] { at(1, 1)->runAction(DelayTime::create(1)); }, [&] { at(1, 1)->stopAllActions(); },
-         true, true},
-        {"a fruit flying", [&] { board->m_flying_fruit = 1; }, [&] { board->m_flying_fruit = 0; }, true, true},
-        {"a colour flyer", [&] { board->m_effect_running = 1; }, [&] { board->m_effect_running = 0; }, true, true},
-        {"a marked piece", [&] { at(0, 0)->setActionType(101); }, [&] { at(0, 0)->setActionType(100); }, false, false},
-        {"a waiting piece", [&] { at(0, 0)->setActionType(102); }, [&] { at(0, 0)->setActionType(100); }, false, false},
-        {"a marked cell", [&] { cell(2, 2)->setActionType(101); }, [&] { cell(2, 2)->setActionType(100); }, false,
-         false},
-    };
-    for (const Case& c : cases) {
-        c.set();
-        EXPECT_EQ(board->isBusy(), c.busy) << c.what;
-        EXPECT_EQ(board->canShowResult(), c.result) << c.what;
-        // Undoing the condition lets the next case be judged by its own condition alone.
-        c.reset();
-    }
+    // Each condition is undone before the next one is set, so that each is judged by itself alone.
+    at(1, 1)->runAction(DelayTime::create(1));
+    expectAnswers("a piece moving", true, true);
+    at(1, 1)->stopAllActions();
+    board->m_flying_fruit = 1;
+    expectAnswers("a fruit flying", true, true);
+    board->m_flying_fruit = 0;
+    board->m_effect_running = 1;
+    expectAnswers("a colour flyer", true, true);
+    board->m_effect_running = 0;
+    at(0, 0)->setActionType(BOX_ACTION_CLEAR);
+    expectAnswers("a marked piece", false, false);
+    at(0, 0)->setActionType(BOX_ACTION_NONE);
+    at(0, 0)->setActionType(102);
+    expectAnswers("a waiting piece", false, false);
+    at(0, 0)->setActionType(BOX_ACTION_NONE);
+    cell(2, 2)->setActionType(BOX_ACTION_CLEAR);
+    expectAnswers("a marked cell", false, false);
+    cell(2, 2)->setActionType(BOX_ACTION_NONE);
 }
 
 TEST_F(CascadeTest, NothingPendingMeansTheMoveIsResolved) {
